The zoom tests leave several results unchecked, so a regression in them could pass unnoticed. The zoom about the window centre runs with the mouse cursor already over that centre, so anchoring at the cursor by mistake gives the same result. Zooming about a point is tried only inwards, and a refused Zoom Window is compared in a few fields. Zoom Window also needs a wide target, the percentage zoom needs limits broken on one axis alone, and Zoom Extents needs a given client size. Please cover these cases without weakening any existing check or changing the zoom code.

The weakest spot is the test of the zoom about the window centre. The recording window stands at (100, 50) on the screen and its cursor starts at (500, 350), which is client point (400, 300). That is exactly the centre of the 800 x 600 client area, so the cursor and the centre are the same point. The test passes whether the zoom honours anchorAtCursor being false or ignores it.

Moving the cursor away makes the two behaviours differ. At screen position (130, 72) the cursor is at client (30, 22). If the zoom by 1.5 wrongly anchored there, the point that started at (400, 300) would land near (585, 439), and the one-pixel check would fail. With the cursor in its default place, the same mistake leaves the point at (400, 300) and the test passes. The percentage zoom has the same blind spot, because it also measures the point at (400, 300) while the cursor keeps its default position, so it gets the same treatment.

The anchored zooms use 1.5 as their only factor. ZoomFattore promises the fixed point for any factor, as long as the canvas does not fall below the client area. I therefore put the factor into the case table and add two zooms by 0.5. The views for them have to be chosen with care: the 810 x 610 canvas would fall below the 800 x 600 client when halved and would take the world-growing path, which is a different rule.

Halving is safe for the 8010 x 4810 canvas scrolled to (3600, 2100). The canvas becomes 4005 x 2405, and for a cursor at client (400, 300) the scroll position goes to about (1600, 900). The scroll limits there are 3205 and 1805, so clamping does not disturb the anchor for any of the listed cursors. The 80010 x 48010 view scrolled to its middle has even more room. The expected canvas is still the old size times the factor, truncated, and the world rectangle must stay 0, 0, 1000, 600 throughout.

The check that a world point stays under a client point is written out three times, in the cursor, centre and percentage tests. I want it in one helper with the same tolerance of one pixel. The cursor test prints the canvas and the cursor on failure. That information moves into a scoped trace, which also names the factor, since two canvases now appear with two factors each.

For the world rectangle I want a helper that compares all four sides together with worldWidth and worldHeight. ViewState describes those two as recomputed whenever the rectangle changes, and the canvas scale presumably depends on them, so a stale height would distort the mapping. The world-growing test compares worldWidth with 200 but says nothing about the height. The sides -30 and 90 that it already expects give 120, and that check is added beside it. The zoom out that only shrinks the canvas checks just the world's width, and a rectangle shifted sideways would satisfy that. Comparing all the sides closes the hole and still implies a width of 100.

The refused Zoom Window cases have a similar problem. For a rectangle outside the limits the test compares the canvas width, the left side of the world and the redraw count. For a rectangle without area it compares both canvas sizes and the redraw count. Neither looks at the scroll position, so a zoom that scrolled first and gave up afterwards would pass. The header says such a rectangle is ignored, which I read as leaving the view and the window as they were.

The simplest way to express that is to copy the whole fixture before the call and compare the two copies afterwards. The copy holds the view state and the recording window, so one helper can cover the canvas, world, scale, scroll position, scroll area and redraws. I start these cases scrolled to (300, 200), because from position (0, 0) an unwanted jump to the origin would not show. The fixture needs a world parameter for this, and a default of 1000 x 600 keeps the present construction valid.

Two kinds of refused rectangle join the list. One reaches past all four limits at once. The others have their sides swapped, giving a negative width or height. CRettangolo::Set always orders its corners, so Rect cannot build such a rectangle, and the test assigns the members directly. ZoomFinestra documents that it refuses a rectangle without positive width and height, so this is existing behaviour being pinned down.

The existing target test exercises a rectangle whose height decides the factor. A wide one exercises the other branch. With a world of 100 x 60 on 1610 x 1210 the view scale is about 15.6 pixels per unit, so roughly 51 by 38 units are shown. For the target from (20, 20) to (60, 30) the width asks for a factor of about 1.28 and the height for about 3.85, and the smaller must win. The shown width then comes to about 39.7 units against the target's 40. The canvas margins explain the gap, and a tolerance of three percent holds it. In the other direction I only require the target to be in view, since the wide case is about the factor and the left edge.

The percentage test uses limits equal to the world, so the grown 200 x 120 world is too wide and too tall together. A check that looked at the width alone would pass it. Limits of 100 x 2000 and of 2000 x 60 separate the two conditions: each is exceeded on one axis and must still give Zoom Extents and a result of 0. Every case then goes on to the roomy limits, as the test does today, so the sequence of a refusal followed by a successful zoom stays covered. The grown height of 120 is checked next to the width.

FitZoomExtents also takes an optional client size, meant for the area left once the scroll bars are gone. Passing 1000 x 700 to a window whose own client is 800 x 600 shows which one is used: the canvas must be 995 x 695, where the window's own client would give 795 x 595. I run it with wide and with tall extents, because one gains height and the other width. In both cases the centre must stay, the extents must still fit, and the proportions must match the canvas.

I considered calling the zoom functions twice and comparing the results with each other, but that would hide an error common to both calls. Fixed numbers and the state before the call are better references. I also leave the exact vertical position in the wide case loose, because the header does not spell it out. The expectations come from the documented contracts and the checks already in place, so the zoom code itself needs no change.

@@ -14,12 +14,15 @@
 using viewtest::FakeWindow;
 using viewtest::Rect;
 
-// A view of a 1000 x 600 world on a canvas of a size, scrolled to a position.
+// A cursor away from the window's centre, which the recording window's own cursor is over.
+constexpr app::ScrollPoint kCursorOffCentre{130, 72};
+
+// A view of a world (1000 x 600 unless given) on a canvas of a size, scrolled to a position.
 struct ZoomedIn {
   FakeWindow window;
   ViewState view;
-  ZoomedIn(app::ScrollSize canvas, app::ScrollPoint scroll) {
-    view = viewtest::MappedState(Rect(0, 0, 1000, 600), canvas, window.margin);
+  ZoomedIn(app::ScrollSize canvas, app::ScrollPoint scroll, const CRettangolo& world = Rect(0, 0, 1000, 600)) {
+    view = viewtest::MappedState(world, canvas, window.margin);
     window.ImpostaAreaScroll(view.canvasWidth, view.canvasHeight);
     window.ImpostaPosizioneScroll(scroll.x, scroll.y, true);
   }
@@ -29,15 +32,49 @@
   }
 };
 
-TEST(ViewZoomFactor, ZoomingInAboutTheCursorKeepsTheDrawingPointUnderIt) {
+// The world point still shows at the client point, to a pixel.
+static void ExpectStaysAt(const ZoomedIn& z, const CPunto2D& world, app::ScrollPoint client) {
+  const app::ScrollPoint after = z.view.WorldToClient(world.x, world.y, z.window.scroll);
+  EXPECT_LE(std::abs(after.x - client.x), 1);
+  EXPECT_LE(std::abs(after.y - client.y), 1);
+}
+
+// The world rectangle is the one expected, and the width and height kept beside it are its own.
+static void ExpectWorld(const ViewState& view, const CRettangolo& world) {
+  EXPECT_DOUBLE_EQ(view.worldRect.left, world.left);
+  EXPECT_DOUBLE_EQ(view.worldRect.right, world.right);
+  EXPECT_DOUBLE_EQ(view.worldRect.bottom, world.bottom);
+  EXPECT_DOUBLE_EQ(view.worldRect.top, world.top);
+  EXPECT_DOUBLE_EQ(view.worldWidth, world.Width());
+  EXPECT_DOUBLE_EQ(view.worldHeight, world.Height());
+}
+
+// A refused zoom: canvas, world, scale, scroll bars and redraws are as before.
+static void ExpectUntouched(const ZoomedIn& z, const ZoomedIn& before) {
+  EXPECT_EQ(z.view.canvasWidth, before.view.canvasWidth);
+  EXPECT_EQ(z.view.canvasHeight, before.view.canvasHeight);
+  ExpectWorld(z.view, before.view.worldRect);
+  EXPECT_DOUBLE_EQ(z.view.viewTransform.scaleX, before.view.viewTransform.scaleX);
+  EXPECT_EQ(z.window.scroll, before.window.scroll);
+  EXPECT_EQ(z.window.total, before.window.total);
+  EXPECT_EQ(z.window.redraws, before.window.redraws);
+}
+
+TEST(ViewZoomFactor, ZoomingAboutTheCursorKeepsTheDrawingPointUnderIt) {
   // The whole world in the window (the cursor near the drawing's corners, where the canvas margins
-  // weigh most), a view zoomed in on the world's corner, and one on its middle. The cursors are
-  // over the drawing (the whole view shows it from client (25, 17) to (785, 473)).
+  // weigh most), a view zoomed in on the world's corner, and one on its middle; then two zooms out
+  // that stay well above the client area. The cursors are over the drawing (the whole view shows
+  // it from client (25, 17) to (785, 473)).
   struct Case {
     app::ScrollSize canvas;
     app::ScrollPoint scroll;
+    double factor;
   };
-  const Case views[] = {{{810, 610}, {0, 0}}, {{8010, 4810}, {0, 0}}, {{80010, 48010}, {39600, 23700}}};
+  const Case views[] = {{{810, 610}, {0, 0}, 1.5},
+                        {{8010, 4810}, {0, 0}, 1.5},
+                        {{80010, 48010}, {39600, 23700}, 1.5},
+                        {{8010, 4810}, {3600, 2100}, 0.5},
+                        {{80010, 48010}, {39600, 23700}, 0.5}};
   const app::ScrollPoint cursors[] = {{130, 72}, {500, 350}, {880, 520}, {140, 500}, {870, 80}};
   for (const Case& c : views) {
     for (const app::ScrollPoint cursor : cursors) {
@@ -45,26 +82,28 @@
       z.window.cursor = cursor;
       const app::ScrollPoint client = z.window.CursorInClient();
       const CPunto2D before = z.view.ClientToWorld(client.x, client.y, z.window.scroll);
-      docwindows::ZoomFattore(z.view, z.window, 1.5, true);
-      EXPECT_EQ(z.view.canvasWidth, static_cast<int>(c.canvas.cx * 1.5));
-      EXPECT_EQ(z.view.canvasHeight, static_cast<int>(c.canvas.cy * 1.5));
+      SCOPED_TRACE(::testing::Message() << c.canvas.cx << " by " << c.factor << ": " << cursor.x << ", " << cursor.y);
+      docwindows::ZoomFattore(z.view, z.window, c.factor, true);
+      EXPECT_EQ(z.view.canvasWidth, static_cast<int>(c.canvas.cx * c.factor));
+      EXPECT_EQ(z.view.canvasHeight, static_cast<int>(c.canvas.cy * c.factor));
+      ExpectWorld(z.view, Rect(0, 0, 1000, 600));
       z.Remap();  // what the next paint does
-      const app::ScrollPoint after = z.view.WorldToClient(before.x, before.y, z.window.scroll);
-      EXPECT_LE(std::abs(after.x - client.x), 1) << c.canvas.cx << ": " << cursor.x << ", " << cursor.y;
-      EXPECT_LE(std::abs(after.y - client.y), 1) << c.canvas.cx << ": " << cursor.x << ", " << cursor.y;
+      ExpectStaysAt(z, before, client);
       EXPECT_EQ(z.window.redraws, 1);
     }
   }
 }
 
 TEST(ViewZoomFactor, ZoomingAboutTheCentreKeepsTheWindowCentre) {
-  ZoomedIn z({8010, 4810}, {3600, 2100});
-  const CPunto2D before = z.view.ClientToWorld(400, 300, z.window.scroll);
-  docwindows::ZoomFattore(z.view, z.window, 1.5, false);
-  z.Remap();
-  const app::ScrollPoint after = z.view.WorldToClient(before.x, before.y, z.window.scroll);
-  EXPECT_LE(std::abs(after.x - 400), 1);
-  EXPECT_LE(std::abs(after.y - 300), 1);
+  for (double factor : {1.5, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << factor);
+    ZoomedIn z({8010, 4810}, {3600, 2100});
+    z.window.cursor = kCursorOffCentre;  // a zoom about the cursor would move the centre
+    const CPunto2D before = z.view.ClientToWorld(400, 300, z.window.scroll);
+    docwindows::ZoomFattore(z.view, z.window, factor, false);
+    z.Remap();
+    ExpectStaysAt(z, before, {400, 300});
+  }
 }
 
 TEST(ViewZoomFactor, AZoomStepRepaintsAtOnceOnlyWithQuickPaintAndFlagsItWhileItDoes) {
@@ -102,6 +141,7 @@
   EXPECT_DOUBLE_EQ(v.worldRect.bottom, -30.0);
   EXPECT_DOUBLE_EQ(v.worldRect.top, 90.0);
   EXPECT_DOUBLE_EQ(v.worldWidth, 200.0);
+  EXPECT_DOUBLE_EQ(v.worldHeight, 120.0);
   EXPECT_DOUBLE_EQ(v.zoomSinceRender, 0.666 * 0.8);
   EXPECT_EQ(w.redraws, 1);
 }
@@ -126,22 +166,21 @@
   docwindows::ZoomFattore(v, w, 0.5, false);
   EXPECT_EQ(v.canvasWidth, 1500);
   EXPECT_EQ(v.canvasHeight, 1000);
-  EXPECT_DOUBLE_EQ(v.worldRect.Width(), 100.0);
+  ExpectWorld(v, Rect(0, 0, 100, 60));
   EXPECT_EQ(w.total, (app::ScrollSize{1500, 1000}));
 }
 
 TEST(ViewZoomWindow, ARectangleReachingOutsideTheWorkingAreaLimitsIsIgnored) {
   const CRettangolo outside[] = {Rect(-1, 10, 50, 50), Rect(10, 10, 101, 50), Rect(10, -1, 50, 50),
-                                 Rect(10, 10, 50, 61)};
+                                 Rect(10, 10, 50, 61), Rect(-1, -1, 101, 61)};
   for (const CRettangolo& r : outside) {
-    FakeWindow w;
-    w.limits = Rect(0, 0, 100, 60);
-    ViewState v = viewtest::MappedState(Rect(0, 0, 100, 60), {1610, 1210}, w.margin);
-    const ViewState before = v;
-    docwindows::ZoomFinestra(v, w, r, true);
-    EXPECT_EQ(v.canvasWidth, before.canvasWidth);
-    EXPECT_DOUBLE_EQ(v.worldRect.left, before.worldRect.left);
-    EXPECT_EQ(w.redraws, 0);
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.bottom << " to " << r.right << ", " << r.top);
+    ZoomedIn z({1610, 1210}, {300, 200}, Rect(0, 0, 100, 60));
+    z.window.limits = Rect(0, 0, 100, 60);
+    const ZoomedIn before = z;
+    docwindows::ZoomFinestra(z.view, z.window, r, true);
+    ExpectUntouched(z, before);
+    EXPECT_EQ(z.window.redraws, 0);
   }
   // Inside the limits it zooms.
   FakeWindow w;
@@ -170,35 +209,61 @@
   EXPECT_EQ(w.redraws, 0);
 }
 
+TEST(ViewZoomWindow, AWideTargetFillsTheWindowFromSideToSide) {
+  ZoomedIn z({1610, 1210}, {0, 0}, Rect(0, 0, 100, 60));
+  const CRettangolo target = Rect(20, 20, 60, 30);
+  docwindows::ZoomFinestra(z.view, z.window, target, false);
+  // Here the widths' factor is the smaller one (40 of about 51 shown); the heights' would cut the
+  // target off at the sides.
+  const CRettangolo shown = z.view.GetAreaVisibile(z.window.client, z.window.scroll);
+  const double pixel = 1.0 / z.view.viewTransform.scaleX;
+  EXPECT_NEAR(shown.left, target.left, 1.5 * pixel);
+  EXPECT_NEAR(shown.Width(), target.Width(), 0.03 * target.Width());
+  EXPECT_GT(shown.top, target.top - 1.5 * pixel);
+  EXPECT_LT(shown.bottom, target.bottom + 1.5 * pixel);
+}
+
 TEST(ViewZoomWindow, ARectangleWithoutAreaChangesNothing) {
-  for (const CRettangolo& r : {Rect(10, 10, 10, 40), Rect(10, 10, 40, 10), Rect(5, 5, 5, 5)}) {
-    FakeWindow w;
-    ViewState v = viewtest::MappedState(Rect(0, 0, 100, 60), {1610, 1210}, w.margin);
-    docwindows::ZoomFinestra(v, w, r, true);
-    EXPECT_EQ(v.canvasWidth, 1610);
-    EXPECT_EQ(v.canvasHeight, 1210);
-    EXPECT_EQ(w.redraws, 0);
+  // Set orders the corners, so the rectangles with swapped sides are made by hand.
+  CRettangolo negativeWidth = Rect(10, 10, 40, 40);
+  negativeWidth.left = 40.0;
+  negativeWidth.right = 10.0;
+  CRettangolo negativeHeight = Rect(10, 10, 40, 40);
+  negativeHeight.top = 10.0;
+  negativeHeight.bottom = 40.0;
+  for (const CRettangolo& r :
+       {Rect(10, 10, 10, 40), Rect(10, 10, 40, 10), Rect(5, 5, 5, 5), negativeWidth, negativeHeight}) {
+    SCOPED_TRACE(::testing::Message() << r.Width() << " x " << r.Height());
+    ZoomedIn z({1610, 1210}, {300, 200}, Rect(0, 0, 100, 60));
+    const ZoomedIn before = z;
+    docwindows::ZoomFinestra(z.view, z.window, r, true);
+    ExpectUntouched(z, before);
+    EXPECT_EQ(z.window.redraws, 0);
   }
 }
 
 TEST(ViewZoomPercent, AZoomOutBeyondTheLimitsBecomesZoomExtents) {
-  FakeWindow w;
-  w.limits = Rect(0, 0, 100, 60);
-  ViewState v = viewtest::MappedState(Rect(0, 0, 100, 60), {1000, 800}, w.margin);
-  w.ImpostaAreaScroll(1000, 800);
-  v.zoomSinceRender = 0.4;
-  EXPECT_EQ(docwindows::ZoomPercentuale(v, w, 50), 0);
-  EXPECT_EQ(w.zoomExtents, 1);
-  EXPECT_DOUBLE_EQ(v.zoomSinceRender, 1.0);
-  EXPECT_DOUBLE_EQ(v.worldRect.Width(), 100.0);
-  // Within the limits it grows the world about the window centre.
-  w.limits = Rect(-1000, -1000, 1000, 1000);
-  const CPunto2D centre = v.ClientToWorld(400, 300, w.scroll);
-  EXPECT_EQ(docwindows::ZoomPercentuale(v, w, 50), 1);
-  EXPECT_DOUBLE_EQ(v.worldRect.Width(), 200.0);
-  const app::ScrollPoint after = v.WorldToClient(centre.x, centre.y, w.scroll);
-  EXPECT_LE(std::abs(after.x - 400), 1);
-  EXPECT_LE(std::abs(after.y - 300), 1);
+  // The world would become 200 x 120: too wide and too tall, only too wide, only too tall.
+  const CRettangolo tight[] = {Rect(0, 0, 100, 60), Rect(0, -1000, 100, 1000), Rect(-1000, 0, 1000, 60)};
+  for (const CRettangolo& limits : tight) {
+    SCOPED_TRACE(::testing::Message() << limits.Width() << " x " << limits.Height());
+    ZoomedIn z({1000, 800}, {0, 0}, Rect(0, 0, 100, 60));
+    z.window.cursor = kCursorOffCentre;
+    z.window.limits = limits;
+    z.view.zoomSinceRender = 0.4;
+    EXPECT_EQ(docwindows::ZoomPercentuale(z.view, z.window, 50), 0);
+    EXPECT_EQ(z.window.zoomExtents, 1);
+    EXPECT_DOUBLE_EQ(z.view.zoomSinceRender, 1.0);
+    EXPECT_DOUBLE_EQ(z.view.worldRect.Width(), 100.0);
+    EXPECT_DOUBLE_EQ(z.view.worldRect.Height(), 60.0);
+    // Within the limits it grows the world about the window centre, wherever the cursor is.
+    z.window.limits = Rect(-1000, -1000, 1000, 1000);
+    const CPunto2D centre = z.view.ClientToWorld(400, 300, z.window.scroll);
+    EXPECT_EQ(docwindows::ZoomPercentuale(z.view, z.window, 50), 1);
+    EXPECT_DOUBLE_EQ(z.view.worldRect.Width(), 200.0);
+    EXPECT_NEAR(z.view.worldRect.Height(), 120.0, 1e-9);
+    ExpectStaysAt(z, centre, {400, 300});
+  }
 }
 
 TEST(ViewZoomExtents, TheExtentsFillTheClientOnceUntilAnotherZoom) {
@@ -217,6 +282,24 @@
   EXPECT_EQ(w.redraws, 1);
   docwindows::ZoomFattore(v, w, 1.5, false);
   EXPECT_EQ(v.zoomExtentsDone, 0);
+}
+
+TEST(ViewZoomExtents, AGivenClientSizesTheCanvasAndTheExtentsStayCentred) {
+  // Wide extents gain height and tall ones width, half on each side.
+  for (const CRettangolo& extents : {Rect(0, 0, 200, 100), Rect(-30, 10, 20, 210)}) {
+    SCOPED_TRACE(::testing::Message() << extents.Width() << " x " << extents.Height());
+    FakeWindow w;
+    ViewState v = viewtest::MappedState(Rect(0, 0, 10, 10), {5000, 5000}, w.margin);
+    docwindows::FitZoomExtents(v, w, extents, app::ScrollSize{1000, 700});
+    EXPECT_EQ(v.canvasWidth, 995);
+    EXPECT_EQ(v.canvasHeight, 695);
+    EXPECT_EQ(w.total, (app::ScrollSize{995, 695}));
+    EXPECT_NEAR(v.worldRect.Width() / v.worldRect.Height(), 995.0 / 695.0, 1e-9);
+    EXPECT_GE(v.worldRect.Width(), extents.Width() - 1e-9);
+    EXPECT_GE(v.worldRect.Height(), extents.Height() - 1e-9);
+    EXPECT_NEAR(v.worldRect.GetCenter().x, extents.GetCenter().x, 1e-9);
+    EXPECT_NEAR(v.worldRect.GetCenter().y, extents.GetCenter().y, 1e-9);
+  }
 }
 
 TEST(ViewZoomLimit, PastTheCanvasLimitTheWorldNarrowsAndZoomingOutRestoresIt) {
